When the per-user config.ini is missing, it is created from a sample looked for only in the share folder beside the program's bin folder and, in builds that define one, at a path fixed at build time. If the program runs from elsewhere, an installed sample can be missed and the user starts without one.

Please also look in the standard XDG data folders: `XDG_DATA_HOME`, then `XDG_DATA_DIRS`, with the specification's defaults when they are unset, ignoring relative entries. The present places must keep their precedence, and the choice of config.ini must stay as it is.

`ConfigSearchFromEnvironment` fills `search.samples` with at most two paths today. One is `../share/palvorn/config.ini` relative to the program folder, and it is added only when that folder is known. The other is `PALVORN_SAMPLE_CONFIG`, which exists only in builds that define the macro. When the per-user file is missing, `LocateConfigIni` passes this list to `CreateFromSample`, so these two paths are the only sources for a first config.ini.

That works while the binary stays in the tree it was installed with. It fails when the binary sits elsewhere, for example in a separate tools folder, while the package's sample is under `/usr/share`. It also fails when the program folder is empty and the macro is not defined, because the list then has no entries at all. In these cases the per-user path is still returned, but there is no file behind it, and reading it finds no chips.

The XDG Base Directory Specification already says where shared data files belong. `XDG_DATA_HOME` names the user's own data folder, with `~/.local/share` as the default, and `XDG_DATA_DIRS` is a colon-separated list with `/usr/local/share/:/usr/share/` as the default. The program already follows `XDG_CONFIG_HOME` for the user's file, so following the matching data variables for the sample is the natural extension. It also needs no new option on the command line.

The new paths belong in `search.samples`, not in a separate search inside `LocateConfigIni`. That function is meant to depend on the `ConfigSearch` passed in and on the file system, and reading variables there would break that separation. `ConfigSearch` has a field for `XDG_CONFIG_HOME` because the choice of file depends on it. The data folders only produce further samples, and the existing vector can hold those, so the struct keeps its shape and callers that build one by hand are unaffected.

Order matters because the first sample present wins. I put the data folders after both existing sources. Placing them before `PALVORN_SAMPLE_CONFIG` would be defensible, but a machine that has both files would then start new users from a different sample than it does now. With the data folders last, an installation whose sample is already found keeps using the same one. The comment that says the build-time path comes last has to change with this, and the introductory comment should mention the new places.

`UserConfigFolder` contains exactly the rule that `XDG_DATA_HOME` needs: use the variable when it is absolute, otherwise a fixed folder under the home folder. I generalise it into `UserFolder`, which takes the variable's value, the home folder and the fallback, instead of writing the test a second time. `LocateConfigIni` then passes `search.xdgConfigHome`, `search.home` and `.config`, which gives the same path as before, including for an unset or relative variable. The part shared by the sample paths, `palvorn` and the file name below a data folder, goes into `SampleIn`. The sample in the program's own tree uses it too and keeps the same path components.

As an example, take the program folder `/opt/tools/bin/`, the home folder `/home/user`, no `XDG_DATA_HOME`, `XDG_DATA_DIRS` set to `/srv/share:rel::/usr/share`, and a build without the macro. The present code yields one sample, `/opt/tools/bin/../share/palvorn/config.ini`. The new code keeps that entry first and adds `/home/user/.local/share/palvorn/config.ini`, `/srv/share/palvorn/config.ini` and `/usr/share/palvorn/config.ini`, in that order. The entry `rel` and the empty entry between the two colons are dropped.

The specification tells programs to ignore relative paths in these variables, and there is a practical reason as well: a relative entry would make the sample depend on the working directory. One `is_absolute` test on each folder covers this, because an empty path is not absolute either. The same test handles an empty `HOME`, where the fallback would be the relative `.local/share`. With `HOME` empty, both data variables unset, no program folder and no macro, the list is empty today; it becomes `/usr/local/share/palvorn/config.ini` followed by `/usr/share/palvorn/config.ini`.

The defaults for `XDG_DATA_DIRS` apply only when the variable is unset or empty, and `Environment` already turns both cases into empty text. A list that contains nothing but relative entries is not empty, so it contributes no samples and does not bring the defaults back. A trailing colon ends the loop without an extra entry. The same folder can appear twice, for instance when the program is in `/usr/bin`, but I do not filter duplicates, because a repeated path costs at most one more look at the file system.

One limit stays as it is. `CreateFromSample` probably stops at the first regular file even when that file cannot be loaded, so a damaged sample in the program's tree would still hide a good one in a data folder. That follows the documented rule that the first sample present wins, and changing it is a separate question.

Tests should set both data variables and `HOME` explicitly and restore them afterwards, since a desktop session often sets `XDG_DATA_DIRS` itself. They should pin down the order for the mixed list above, the defaults with the variables unset, and the absence of relative paths when `HOME` is empty. A further case can put a sample in a temporary data folder only and check that `LocateConfigIni` creates the per-user file from it. The existing checks on the chosen path should hold unchanged.

@@ -2,19 +2,24 @@
  * Decides which config.ini the program uses. ConfigSearchFromEnvironment gathers the inputs and
  * LocateConfigIni applies the order of preference to them, so the choice depends on the
  * ConfigSearch passed in and on the file system, not on the environment directly. Only the
- * per-user path is ever created from a sample.
+ * per-user path is ever created from a sample. Samples are looked for in the program's own tree,
+ * at the path fixed at build time and in the XDG data folders, in this order.
  */
 #include "ConfigLocation.h"
 
 #include "Profile.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace updater {
 
 namespace {
 
 constexpr const char* kFileName = "config.ini";
+// The folders that the XDG Base Directory Specification gives for an unset or empty
+// XDG_DATA_DIRS.
+constexpr const char* kDefaultDataFolders = "/usr/local/share/:/usr/share/";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -23,14 +28,46 @@
     return value != nullptr ? value : "";
 }
 
-std::filesystem::path UserConfigFolder(const ConfigSearch& search) {
-    const std::filesystem::path xdg(search.xdgConfigHome);
+// The folder named by the value of an XDG variable, or `fallback` in the home folder.
+std::filesystem::path UserFolder(const std::string& variable, const std::string& home,
+                                 const char* fallback) {
+    const std::filesystem::path xdg(variable);
     // An empty path is not absolute, so this one test covers both an unset and a relative
     // variable.
     if (xdg.is_absolute()) {
         return xdg;
     }
-    return std::filesystem::path(search.home) / ".config";
+    return std::filesystem::path(home) / fallback;
+}
+
+std::filesystem::path SampleIn(const std::filesystem::path& dataFolder) {
+    return dataFolder / "palvorn" / kFileName;
+}
+
+// Appends the sample paths in $XDG_DATA_HOME and then in each folder of $XDG_DATA_DIRS.
+void AppendDataFolderSamples(const std::string& home,
+                             std::vector<std::filesystem::path>& samples) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(UserFolder(Environment("XDG_DATA_HOME"), home, ".local/share"));
+
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) {
+        list = kDefaultDataFolders;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        folders.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+
+    for (const auto& folder : folders) {
+        // The specification has relative entries ignored. This also drops empty entries and the
+        // fallback of an unset HOME, so no sample depends on the working directory.
+        if (folder.is_absolute()) {
+            samples.push_back(SampleIn(folder));
+        }
+    }
 }
 
 void CreateFromSample(const std::filesystem::path& file,
@@ -64,14 +101,17 @@
     search.home = Environment("HOME");
     if (!search.programFolder.empty()) {
         // bin/palvorn finds share/palvorn/config.ini wherever the tree was installed.
-        search.samples.push_back(std::filesystem::path(search.programFolder) / ".." / "share" /
-                                 "palvorn" / kFileName);
+        search.samples.push_back(
+            SampleIn(std::filesystem::path(search.programFolder) / ".." / "share"));
     }
 #ifdef PALVORN_SAMPLE_CONFIG
-    // The path fixed at build time comes last, so a sample installed next to the program's tree is
-    // preferred.
+    // The path fixed at build time comes second, so a sample installed next to the program's tree
+    // is preferred.
     search.samples.emplace_back(PALVORN_SAMPLE_CONFIG);
 #endif
+    // The data folders come last: they may hold the sample of another installation, so they only
+    // help when this one's own sample is not found.
+    AppendDataFolderSamples(search.home, search.samples);
     return search;
 }
 
@@ -89,7 +129,8 @@
             return beside;
         }
     }
-    const std::filesystem::path user = UserConfigFolder(search) / "palvorn" / kFileName;
+    const std::filesystem::path user =
+        UserFolder(search.xdgConfigHome, search.home, ".config") / "palvorn" / kFileName;
     // The sample is copied only when no file is found, which keeps the user's edits on later runs.
     if (!std::filesystem::exists(user, error)) {
         CreateFromSample(user, search.samples);
